Checking entries before a save repeats work that an import pays for on every entry. CompletaRateio works out the account again for each split line that names none, although the answer depends only on the entry's debit and credit. The complement is decoded twice, once to look for characters missing from Windows-1252 and once to convert it, even when nothing is missing. Refusal texts are put together through temporary strings. Large imports should spend less time here. Refusals, warnings, their texts and order, the filled accounts and the converted complement must stay exactly as they are today.

The import reader calls CompletaRateio and then Confere for each entry it reads, and it turns the refusals into one text with Motivos. Whatever these functions do per entry or per split line is therefore multiplied by the size of the file being imported. I look for work whose result is already known, or can be known cheaply, and I leave the rules themselves alone.

The clearest case is CompletaRateio. For every line whose ContaContabil is 0 it calls cadastro_.NaturezaConta for d.Debito and for d.Credito, and passes both to ContaDoRateio together with d. None of these inputs depends on the line, and the loop writes only to the lines, so every pass computes the same account. CadastroEmpresa reads each account once per object, so this is probably not a database read each time. The nature is still probably resolved against the company's rules on each call, and that is the part worth avoiding.

I keep the account in a std::optional<int32_t> that is filled at the first line that needs it. Computing it before the loop would be shorter, but then an entry with no split, or one whose lines all name an account, would start asking for natures it does not need today. NaturezaConta may have to read the chart, so that would add cost and could bring a failure to entries that currently never trigger one. With the lazy value, the first question is asked at the same line as now.

A plain int32_t with 0 meaning "not computed yet" would not serve as well. An entry with neither debit nor credit gets 0 as its answer, because ContaDoRateio is documented to give the credit when there is no debit. With 0 as the marker, such an entry would repeat the calculation on every line. The optional keeps "computed, and it is 0" apart from "not computed", at the price of including <optional>.

Take an entry with 40 split lines that all have ContaContabil 0. The present loop makes 80 calls to NaturezaConta and 40 to ContaDoRateio. The new loop makes 2 and 1, and every line receives the same account as before. If 39 of the lines name an account and one does not, both versions make 2 and 1, so a short or mostly filled split loses nothing.

The second case is ConfereComplemento. It runs MissingFromCp1252 over the whole text, which returns a vector of strings, and then runs Utf8ToCp1252 over the same text. Most complements fit the code page, so the first pass usually finds nothing. The contract of the conversion offers a cheaper test: a character outside Windows-1252 becomes '?', and a malformed UTF-8 sequence becomes one '?' per byte. A converted text without any '?' has therefore lost nothing, so I convert first and search for missing characters only when the result contains '?'.

I consider a shortcut for pure ASCII texts instead, but accents are common in Portuguese complements, and those texts would still be decoded twice. "Pagamento a José" is 17 bytes of UTF-8. Today it is scanned for missing characters and then converted; with the new order it is converted to 16 bytes, found to have no '?', and finished. "Pago?" does contain '?', so the search still runs, returns an empty vector and reports nothing, as now. "Nota ☃" converts to "Nota ?", the search names "☃", and Quebra receives the same arguments as today. The '?' is only a reason to look, never proof of a loss. The Quebra call also still comes before the length warning, so the order of the findings holds.

The third case is the text of the refusals. Apontamento::Linha concatenates through temporaries, including one for the blank and valor, and Motivos then joins each finished line to a separator in another temporary before copying it into texto. I move the assembly into a helper that appends the parts directly to a given string. Linha calls it on an empty string and Motivos on its running text, so the format is written in one place.

The separator rule survives this because every line contains at least ": ", so texto is nonempty after the first one. For "débito", "9999", "não está no plano de contas" followed by "rateio", an empty valor and "x", both versions give "débito 9999: não está no plano de contas; rateio: x". An empty list still gives an empty string. I do not add a sizing pass to Motivos, since appending already grows the string in an amortised way.

Tests should pin the results rather than the call counts. For CompletaRateio I would use a split that mixes named and unnamed lines, an entry with only a credit, and an entry with neither account. For the complement I would use an accented text, a '?' typed by the user, a character outside the code page with and without substituir, a malformed byte, and a text that is both too long and has a missing character, to fix the order of the findings. For Motivos, the two-finding example above covers both the separator and the empty valor.

@@ -7,6 +7,8 @@
  * that name no accounting account, is a separate call from Confere.
  */
 #include "reports/validacao.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 #include "reports/natureza.h"
@@ -70,6 +72,18 @@
   return texto;
 }
 
+// Appends the line of a broken rule to *texto, part by part, with no temporary texts.
+void AcrescentaLinha(const Apontamento& a, std::string* texto) {
+  *texto += a.campo;
+  // An empty valor adds no blank: campo "rateio" with regra "x" gives "rateio: x".
+  if (!a.valor.empty()) {
+    *texto += ' ';
+    *texto += a.valor;
+  }
+  *texto += ": ";
+  *texto += a.regra;
+}
+
 // Cost centres in the managerial chart, lines above zero adding up to the amount.
 void ConfereRateio(Apontador& a, CadastroEmpresa& cadastro, const LancamentoAGravar& lancamento) {
   CURRENCY soma{};
@@ -102,15 +116,18 @@
 
 // The complement in the code page, with what it loses said.
 std::string ConfereComplemento(Apontador& a, const std::string& utf8) {
-  // The missing characters are found before conversion so the message can name them; the
-  // conversion below runs either way.
-  const std::vector<std::string> fora = MissingFromCp1252(utf8);
-  if (!fora.empty()) {
-    a.Quebra("complemento", Juntos(fora),
-             "a página de código da empresa (Windows-1252) não tem esses caracteres",
-             Contorno::kSubstituir);
-  }
   const std::string texto = Utf8ToCp1252(utf8);
+  // Whatever the code page lacks becomes '?', malformed bytes included, so a converted text
+  // without '?' has lost nothing. Only a text with one is searched for the characters that the
+  // message names; the search finds none when people wrote the '?' themselves.
+  if (texto.find('?') != std::string::npos) {
+    const std::vector<std::string> fora = MissingFromCp1252(utf8);
+    if (!fora.empty()) {
+      a.Quebra("complemento", Juntos(fora),
+               "a página de código da empresa (Windows-1252) não tem esses caracteres",
+               Contorno::kSubstituir);
+    }
+  }
   // The size is measured after conversion, in the code page's bytes. An overlong text only raises
   // a warning and is returned whole.
   if (texto.size() > kComplementMaxStored) {
@@ -124,22 +141,32 @@
 
 void Validador::CompletaRateio(LancamentoAGravar* lancamento) {
   const RegDados& d = lancamento->dados;
+  // The account depends on the entry alone, so it is worked out once, at the first line that needs
+  // it: a split without such lines asks for no nature. It may be 0, hence the optional.
+  std::optional<int32_t> conta;
   for (RegLan_Ger& linha : lancamento->rateio) {
     // Lines that name an account keep it; only those with 0 are filled.
     if (linha.ContaContabil != 0) continue;
-    linha.ContaContabil =
-        ContaDoRateio(d, cadastro_.NaturezaConta(d.Debito), cadastro_.NaturezaConta(d.Credito));
+    if (!conta.has_value()) {
+      conta =
+          ContaDoRateio(d, cadastro_.NaturezaConta(d.Debito), cadastro_.NaturezaConta(d.Credito));
+    }
+    linha.ContaContabil = *conta;
   }
 }
 
 std::string Apontamento::Linha() const {
-  // An empty valor adds no blank: campo "rateio" with regra "x" gives "rateio: x".
-  return campo + (valor.empty() ? "" : " " + valor) + ": " + regra;
+  std::string texto;
+  AcrescentaLinha(*this, &texto);
+  return texto;
 }
 
 std::string Motivos(const std::vector<Apontamento>& apontamentos) {
   std::string texto;
-  for (const Apontamento& a : apontamentos) texto += (texto.empty() ? "" : "; ") + a.Linha();
+  for (const Apontamento& a : apontamentos) {
+    if (!texto.empty()) texto += "; ";
+    AcrescentaLinha(a, &texto);
+  }
   return texto;
 }
 
